The preview-frame look test checks that the photo's ink and the magenta selfie appear at the expected spots in every stage look. It mostly does not show that those probes respond to the ink and the movie. Only one early frame, in the tall look at full quality, shows the photo area free of ink, and no frame shows the selfie spot without the movie. The test should show, for each look and both qualities, that the dark pixels drop when the lesson has no ink over its sources, and that the magenta goes when it has no selfie movie. Otherwise, a dark backdrop or a stray colour could hide a missing stroke or selfie.

The test walks through the looks, sets the stage style and aspect on one sample lesson, and asks preview-frame for the frame at second 2 in full and scrub quality. In each frame it looks for orange on the card, blue on the panel, more than 15 dark pixels in inkArea, and magenta at the selfie point. All four are positive checks: something with the right colour is there. Whether that colour comes from the stroke or from the movie is an assumption of the test.

The file already recognises this problem once. After the loop it renders the frame at 0.1, before the stroke starts, and expects fewer than 3 dark pixels, with the comment that the probe sees the stroke and not the picture. But that frame is rendered after the last case, so the lesson is in the tall look, and it runs without --scrub. The other looks and the scrub quality have no such control, and the selfie probe has none in any look.

The gap matters because the ink check is a count over a rectangle. Suppose that in one of the wide looks 40 pixels of inkArea are dark because of a shadow or the stage behind the card, and the renderer stops drawing strokes there. The present check compares 40 with 15 and passes. With a second frame from the same lesson without that ink, both counts are 40, and the requirement that the inkless count be strictly lower fails, as it should.

The selfie probe has the same weakness in a simpler form. If something other than the movie painted the selfie spot as (255, 0, 255), the present check would accept it. A frame from a lesson that has no videoPath settles the question: the same point must then not be magenta. With a working renderer the two frames differ at that point, because the magenta comes from the movie that the sample lesson is given.

One option is to repeat the early frame for each look with the existing limit of 3. I decide against it for two reasons. It changes the time as well as the ink, so a look whose picture differs between 0.1 and 2 would be compared with a different view. The fixed limit also assumes that nothing else in the rectangle is dark, which the file establishes for the tall look only. Comparing two frames at the same second needs neither assumption, and a strict less-than is what follows directly from the stroke being drawn.

For the control lessons I copy the sample lesson inside the temporary folder and change the copies. Making two more sample lessons would mean further runs of the command, and emptying and restoring the one lesson in the middle of the loop would make the order of the checks matter. ProjectBundle already offers what I need: loadContents returns the three documents together, and save writes them back. The copies therefore differ from the original in one respect each.

In the first copy I remove only the strokes whose pane is PhotoPane, which are the ones drawn over a source. The sample lesson also has ink on a note page, and that should stay, because a layout could depend on whether notes exist. In the second copy I only reset videoPath and leave the movie file where it is. The lesson then names no selfie, and the strokes are untouched.

The look has to be set on all three lessons before the frames are taken, otherwise a control would be compared with another stage style or aspect. I keep the existing assignments of stageStyle, aspect and tallLayout as one lambda and pass it to updateProject for each lesson. The controls are then rendered inside the quality loop, so full is compared with full and scrub with scrub.

With three frames per combination, building the arguments inline would be repeated too often, so running the command and loading the picture move into a small helper. A non-void function cannot use ASSERT_EQ, so the exit code becomes an EXPECT_EQ that still prints the error text. If no picture was written, the returned image is null and its size differs from c.size, so the size assertion at the call stops the test before any pixel is read. The early frame uses the same helper and gets its own size assertion of 144 by 256, which the tall case already expects.

The existing checks stay as strict as they are: the orange, blue and magenta points, the limit of 15 and the early limit of 3. I do not check the card in the control frames, because a look may probably arrange the stage differently when there is no selfie, and that is not what these frames are for. The scoped trace already names the look and the quality, so a failing control can be placed without further text.

The cost is run time. Each combination of look and quality renders three frames instead of one, although the movie is still encoded only once, because the copies take it with them. I accept that, since the scrub path could plausibly lose ink or the selfie on its own. Each output picture gets its own name, so a frame left by an earlier combination cannot stand in for one that was not written.

@@ -1,12 +1,19 @@
 // glyphoryctl preview-frame on the sample lesson with a plain magenta selfie movie, in each
 // stage look and tall: the photo card, its ink and the selfie spot are where they belong, in
-// both qualities.
+// both qualities. Copies of the lesson without that ink or without the movie show that the probes
+// see the stroke and the selfie, not something else of the same colour.
 
 #include "tests/preview/PreviewLessons.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace glyphory::preview {
 namespace {
@@ -36,10 +43,41 @@
     return n;
 }
 
+// The frame preview-frame writes to `out`; a null image when it wrote none.
+QImage frameAt(const std::filesystem::path& lesson, const std::string& seconds,
+    const std::filesystem::path& out, bool scrub)
+{
+    std::vector<std::string> args { "preview-frame", lesson.string(), "--at", seconds, "-o", out.string() };
+    if (scrub)
+        args.push_back("--scrub");
+    const auto run = test::runCtl(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return QImage(QString::fromStdString(out.string()));
+}
+
+// Copies a lesson to `copy` and applies `change` to the copy's documents.
+std::filesystem::path changedCopy(const std::filesystem::path& lesson, const std::filesystem::path& copy,
+    const std::function<void(LessonContents&)>& change)
+{
+    std::filesystem::copy(lesson, copy, std::filesystem::copy_options::recursive);
+    const ProjectBundle bundle(copy);
+    LessonContents contents = bundle.loadContents();
+    change(contents);
+    bundle.save(contents.project, contents.strokes, contents.events);
+    return copy;
+}
+
 TEST(PreviewFrameCommand, DrawsTheCardInkAndSelfieInEveryLook)
 {
     TempDir dir;
     const auto bundle = test::sampleLesson(dir.path(), true);
+    // The controls: no ink over the sources (the note page keeps its own), and no selfie movie.
+    const auto noInk = changedCopy(bundle, dir / "no-ink.glyphory", [](LessonContents& lesson) {
+        std::erase_if(lesson.strokes,
+            [](const Stroke& s) { return std::holds_alternative<PhotoPane>(s.pane); });
+    });
+    const auto noSelfie = changedCopy(bundle, dir / "no-selfie.glyphory",
+        [](LessonContents& lesson) { lesson.project.videoPath.reset(); });
     struct Case {
         const char* name;
         StageStyle style;
@@ -63,33 +101,38 @@
             { 18, 90, 110, 70 }, { 26, 230 } },
     };
     for (const Case& c : cases) {
-        ProjectBundle(bundle).updateProject([&](Project& p) {
+        const auto setLook = [&](Project& p) {
             p.stageStyle = c.style;
             p.aspect = c.aspect;
             p.tallLayout = TallLayout::bubble;
-        });
+        };
+        for (const auto& lesson : { bundle, noInk, noSelfie })
+            ProjectBundle(lesson).updateProject(setLook);
         for (const bool scrub : { false, true }) {
             SCOPED_TRACE(std::string(c.name) + (scrub ? ", scrub" : ", full"));
-            const auto out = dir / (std::string(c.name) + (scrub ? "-scrub.png" : ".png"));
-            std::vector<std::string> args { "preview-frame", bundle.string(), "--at", "2", "-o",
-                out.string() };
-            if (scrub)
-                args.push_back("--scrub");
-            const auto run = test::runCtl(args);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            const QImage image(QString::fromStdString(out.string()));
+            const std::string name = std::string(c.name) + (scrub ? "-scrub" : "");
+            const QImage image = frameAt(bundle, "2", dir / (name + ".png"), scrub);
             ASSERT_EQ(image.size(), c.size);
             EXPECT_TRUE(orange(image.pixel(c.card)));
             EXPECT_TRUE(blue(image.pixel(c.panel)));
-            EXPECT_GT(darkPixels(image, c.inkArea), 15);
+            const int inked = darkPixels(image, c.inkArea);
+            EXPECT_GT(inked, 15);
             EXPECT_TRUE(magenta(image.pixel(c.selfie)));
+
+            // The same instant without the ink: whatever else is dark there is in both counts.
+            const QImage inkless = frameAt(noInk, "2", dir / (name + "-no-ink.png"), scrub);
+            ASSERT_EQ(inkless.size(), c.size);
+            EXPECT_LT(darkPixels(inkless, c.inkArea), inked);
+
+            const QImage selfieless = frameAt(noSelfie, "2", dir / (name + "-no-selfie.png"), scrub);
+            ASSERT_EQ(selfieless.size(), c.size);
+            EXPECT_FALSE(magenta(selfieless.pixel(c.selfie)));
         }
     }
     // Before the stroke starts there is no ink on the photo: the probe sees the stroke, not the picture.
-    const auto early = dir / "early.png";
-    ASSERT_EQ(
-        test::runCtl({ "preview-frame", bundle.string(), "--at", "0.1", "-o", early.string() }).exitCode, 0);
-    EXPECT_LT(darkPixels(QImage(QString::fromStdString(early.string())), QRect(18, 90, 110, 70)), 3);
+    const QImage early = frameAt(bundle, "0.1", dir / "early.png", false);
+    ASSERT_EQ(early.size(), QSize(144, 256));
+    EXPECT_LT(darkPixels(early, QRect(18, 90, 110, 70)), 3);
 }
 
 TEST(PreviewFrameCommand, RefusesAnUnreadableLesson)
